A bitmap made with fewer than 256 palette colours also keeps whatever the caller's palette holds after them, so a pixel index past the given colours can look up a leftover colour. Such indexes should look up zero, making the result depend only on the colours given.

The constructor takes a palette together with paletteEntries, the number of colours that count. Today it copies the whole qel_palette with make_unique and then overwrites only count. The stored count is therefore right, but all 256 slots of entries come from the caller, including those after paletteEntries. In a Palette8 bitmap each pixel is an index into this table and can be any value up to 255. Code that looks a pixel up without first comparing it with count gets a colour that the caller never declared.

For example, take paletteEntries 2 with entries[0] = 0xFF000000, entries[1] = 0xFFFFFFFF and a leftover 0xFFFF0000 in entries[2]. The bitmap now keeps count 2, but entries[2] is still red. After the change count is still 2, the first two colours are the same, and entries[2] is 0. With paletteEntries 300, count is 256 both before and after, and every slot is copied.

I want to start from a fresh qel_palette, whose members default to zero, and copy only the declared colours into it. Copying everything and clearing the tail afterwards would give the same table, but it needs a second range to get right. I considered filling the tail with opaque black, 0xFF000000. However, a caller that zero-initialises its palette already gets zeros there, and I prefer to leave its table exactly as it is. Zero is black with an alpha of 0, so any conversion that takes alpha from the table would treat such pixels as transparent; that is probably acceptable for an undeclared index.

The allocation has to stay inside the existing try block, because make_unique can still throw std::bad_alloc and the constructor handles that by returning early. The condition for keeping a palette at all does not change, so a null palette or a paletteEntries of 0 or less still leaves palette_ empty. A test should fill all 256 entries with a non-zero colour, construct with a small paletteEntries, and check count, the last declared colour, the first slot after it and slot 255. A second case with paletteEntries 256 should find every colour kept.

@@ -12,6 +12,16 @@
 
 // Larger than any address space a page could be given; keeps every offset well inside ptrdiff_t.
 constexpr std::uint64_t kLargestBitmapBytes = std::uint64_t{1} << 46;
+
+// The palette a bitmap keeps: as many of the given colours as entries says (more than 0), at most
+// 256. The slots after them stay zero, so a pixel whose index lies past the given colours looks up
+// black with no alpha, whatever the caller's palette holds there. Throws std::bad_alloc.
+std::unique_ptr<qel_palette> KeepGivenColours(const qel_palette& given, int entries) {
+  auto kept = std::make_unique<qel_palette>();
+  kept->count = entries < 256 ? static_cast<std::uint32_t>(entries) : 256;
+  std::memcpy(kept->entries, given.entries, kept->count * sizeof(kept->entries[0]));
+  return kept;
+}
 
 }  // namespace
 
@@ -32,8 +42,7 @@
 
   try {
     if (palette != nullptr && paletteEntries > 0) {
-      palette_ = std::make_unique<qel_palette>(*palette);
-      palette_->count = paletteEntries < 256 ? static_cast<std::uint32_t>(paletteEntries) : 256;
+      palette_ = KeepGivenColours(*palette, paletteEntries);
     }
   } catch (const std::bad_alloc&) {
     return;
